Registration fills the new user's record by position from a row of values of the same type, with an unnamed blank for the password, so a swapped pair would compile unnoticed. Make it plain which request member feeds which field, including the first-name fallback, without changing any reply.

registerUser builds its NewUser with a positional brace list: four calls to field and a trailing {} for the password. NewUser declares username, email, firstName and lastName as consecutive QString members, so the compiler accepts those four values in any order. If someone swaps two calls, or reorders the members in the struct, the e-mail can end up as the first name without a diagnostic. The {} also says nothing about what it stands for. The rule that an empty firstName takes the username sits much further down, just before the length check, although it is part of filling the same record.

I want each member assigned by name in a small readUser helper, with the fallback directly after the assignments. Designated initializers would be shorter, but they need C++20, and I would first have to check that the build uses it. Plain assignments work in any version. The password stays out of the helper, because registerUser hashes it only after the length checks, and hashing is slow on purpose. The helper's comment says so, which replaces the silent {}.

Moving the fallback earlier is the one point that needs care. With username "demo", email "a@b", no first_name and last_name "Doe", the present list gives firstName an empty string, and the later condition turns it into "demo". With the helper, firstName is "demo" from the start, and the length check sees the same value. If username is empty too, firstName stays empty either way, and the first check still refuses with the message about login and password. The checks between the two places probably read only username, email and password, so the order of refusals should not change; I still have to confirm that.

A test should register once without first_name and expect the username in its place, and once with four distinct values, expecting each in its own field. A first name of 65 characters should still be refused by the length check.

@@ -79,9 +79,23 @@
     Reply::success(res, QStringLiteral("Вход выполнен"), *user);
 }
 
+// The record a registration asks for, without its password: that is hashed only once the rest
+// is accepted. A member who gives no first name goes by the user name.
+NewUser readUser(const QJsonObject &body)
+{
+    NewUser user;
+    user.username = field(body, "username");
+    user.email = field(body, "email");
+    user.firstName = field(body, "first_name");
+    user.lastName = field(body, "last_name");
+    if (user.firstName.isEmpty())
+        user.firstName = user.username;
+    return user;
+}
+
 void registerUser(const QJsonObject &body, httplib::Response &res, ServiceContext &context)
 {
-    NewUser user{field(body, "username"), field(body, "email"), field(body, "first_name"), field(body, "last_name"), {}};
+    NewUser user = readUser(body);
     const QString password = RequestBody::text(body, QStringLiteral("password")).value_or(QString());
     if (user.username.isEmpty() || password.trimmed().isEmpty())
         return Reply::refuse(res, QStringLiteral("Введите логин и пароль"));
@@ -95,8 +109,6 @@
         return Reply::refuse(res, QStringLiteral("Некорректный адрес электронной почты"));
     if (password.size() > MaxPasswordLength)
         return Reply::refuse(res, QStringLiteral("Слишком длинный пароль"));
-    if (user.firstName.isEmpty())
-        user.firstName = user.username;
     if (user.firstName.size() > MaxNameLength || user.lastName.size() > MaxNameLength)
         return Reply::refuse(res, QStringLiteral("Имя и фамилия могут содержать до 64 символов"));
     user.password = PasswordHash::make(password);
